When the test tree's selection is cleared while the page still shows an item, sizes dragged afterwards are lost if the page is then left or the same item is selected again. That item should keep those sizes, so the author's layout work survives.

`TreeView2Change` stores the page's sizes into `m_shownitem` when that item differs from the selected one, and `afsluitenstarter2` stores them into the selected node's item. Both rely on the selection, but the sizes belong to the item the page shows. When the selection is cleared, `toonstarter2` probably returns without changing the page or `m_shownitem`, so the item stays on display and its splitters can still be dragged. From then on the selection no longer tells where the sizes should go.

Take an item A with a `gapwidth` of 105. The author clears the selection and drags the gap to 140. If the page is left now, `afsluitenstarter2` passes null to `storetestlayout`, so A stays at 105; with the fallback to `m_shownitem`, A gets 140. If A is selected again instead, `m_shownitem` equals `selected`, nothing is stored, and `toonstarter2` refills the page with 105. Storing whenever `m_shownitem` is set writes 140 into A first, and the refill then shows 140.

I could clear `m_shownitem` on deselection and blank the page, but sizes dragged after that would have no item to go to. I keep the selected item as the first choice in `afsluitenstarter2`, because a caller may leave the page after a refill without calling `toonstarter2` in between. The fallback makes a stale `m_shownitem` riskier, though. A refill can follow the deletion of an item or a change of guide, and a new item could even reuse the old address, which an ownership check on the pointer would not notice. So `filltesttree` forgets `m_shownitem` unless the refilled tree has that same item selected. It does this while `m_filling` is still true, after `loadtreestate` has restored the selection.

A test should show an item, clear the selection, change the sizes and call `afsluitenstarter2`, then expect the new sizes in the item. A second should select the same item again instead and expect both item and page to have them. A third should refill the tree with nothing selected and check that leaving the page does not alter the item shown before. Switching directly from one item to another should still store into the item being left.

@@ -31,6 +31,10 @@
     }
     m_tree->setUpdatesEnabled(true);
     treestate::loadtreestate(m_tree);
+    // The refill may have dropped the shown item or moved the selection off it; the page's
+    // sizes are no longer that item's then.
+    if (m_shownitem != treestate::nodeitem(treestate::selectednode(m_tree)))
+        m_shownitem = nullptr;
     m_filling = false;
 }
 
@@ -38,16 +42,20 @@
 {
     if (m_filling)
         return;
-    // The item being left keeps its layout.
-    tstarter *selected = treestate::nodeitem(treestate::selectednode(m_tree));
-    if (m_shownitem && m_shownitem != selected)
+    // The item shown until now keeps its layout, also when it is selected again after the
+    // selection was cleared: toonstarter2 would put its old sizes back.
+    if (m_shownitem)
         storetestlayout(m_shownitem);
     toonstarter2();
 }
 
 void TestPage::afsluitenstarter2()
 {
-    storetestlayout(treestate::nodeitem(treestate::selectednode(m_tree)));
+    // With nothing selected the page still shows the last item, so the sizes are that one's.
+    tstarter *item = treestate::nodeitem(treestate::selectednode(m_tree));
+    if (!item)
+        item = m_shownitem;
+    storetestlayout(item);
 }
 
 void TestPage::storetestlayout(tstarter *item)
